The language switch tests check only what happens when the text table and the layout translations are both bad. Cover the switch with a damaged text table alone and with missing layout strings alone, so that one fault can't silently cost the other part its translation.

The present test sets `files_["English"]` to `{broken` and erases `EnglishUI` before it calls `Apply`. Both parts fail together, so it expects `EventConst::NullStr` to be "无", `installed_` to be empty and two log lines. `LanguageSwitch::Apply` promises more than that: a missing or damaged resource leaves that part in Chinese, which means the other part is still translated. An `Apply` that read both resources, logged each fault and then used neither unless both were good would satisfy this test and still break that promise.

I want one test per direction, each starting from the fixture's good `files_` and spoiling a single entry. I reuse the two faults that are already here, unreadable JSON for the table and an absent resource for the layouts, because their outcome is already pinned down when they occur together. Separate tests are better than two rounds in one test: the fixture resets the text table for each test, `installed_` starts empty, and a failing test name says which direction broke.

With `{broken` as the table and `EnglishUI` intact, `NullStr` must stay "无" and `Say` must stay "说", while `installed_` must hold a value. With `English` intact and `EnglishUI` erased, `NullStr` must be "None" and `Say` must be "says", while `installed_` must stay empty. Today neither combination is set up in this test, which goes straight to both parts failing. Each new case declares one warning through `support::ExpectWarnings`, which counts the data layer's log lines, so a fault that goes unlogged or is logged twice also fails the test.

All three tests ask the same question about two independent parts, so a small fixture helper, `ExpectTranslated`, takes one flag for the texts and one for the layouts. It looks at both texts that the fixture's table names, so the existing test gains a check on `Say` and keeps its checks on `NullStr`, `installed_` and the two log lines. `Apply` must return true in the new cases as well, because a bad resource does not change how the name "English" is judged.

@@ -37,6 +37,12 @@
     void TearDown() override {
         EventConst::Reset();
         DataHooks::Reset();
+    }
+    // Checks both parts of the switch, each of which is either translated or left in Chinese.
+    void ExpectTranslated(bool texts, bool layouts) {
+        EXPECT_EQ(EventConst::NullStr, texts ? "None" : "无");
+        EXPECT_EQ(EventConst::Say, texts ? "says" : "说");
+        EXPECT_EQ(installed_.has_value(), layouts);
     }
     // The table names just two texts, so a test can see that the others stay Chinese. The "&amp;"
     // checks that entities are decoded.
@@ -91,9 +97,23 @@
     files_["English"] = "{broken";
     files_.erase("EnglishUI");
     EXPECT_TRUE(LanguageSwitch::Apply("English", resources_));
-    EXPECT_EQ(EventConst::NullStr, "无");
-    EXPECT_FALSE(installed_.has_value());
+    ExpectTranslated(false, false);
     EXPECT_EQ(logs_.size(), 2u);
+}
+
+// A fault in one resource costs only its own part; the other is still translated.
+TEST_F(LanguageSwitchTest, DamagedTextTableStillInstallsLayouts) {
+    support::ExpectWarnings(1);
+    files_["English"] = "{broken";
+    EXPECT_TRUE(LanguageSwitch::Apply("English", resources_));
+    ExpectTranslated(false, true);
+}
+
+TEST_F(LanguageSwitchTest, MissingLayoutsStillTranslateTheTextTable) {
+    support::ExpectWarnings(1);
+    files_.erase("EnglishUI");
+    EXPECT_TRUE(LanguageSwitch::Apply("English", resources_));
+    ExpectTranslated(true, false);
 }
 
 // Case is ignored and "-" counts like "_". Chinese is traditional for TW, HK, MO or Hant and
